The form tests cover a serial search where nothing answers only in one case, which builds its own pseudo-terminal. That case would pass even if the program never sent a byte to the port. No case shows that a stopped search can be started again, or that a file may be opened offline before connecting and after a stop, but not during a search. Please cover these behaviours, with the settings pages staying disabled while the search runs. The pseudo-terminal and port mapping must be released even when a test ends early, and the existing stop case must keep its checks.

The test TheButtonDuringASearchStopsItAndEmptiesTheStatus prepares its own silent port. It opens a pseudo-terminal with posix_openpt, grants and unlocks it, maps its device path to COM7 with SetPortMap, and only then creates the form. Its last two lines undo this by clearing the map and closing master. That is acceptable for a single case, but every further case about a search would have to repeat both halves.

The cleanup is also only reached when the body runs to its end. Suppose posix_openpt returns 9 and grantpt returns -1. Under the present lines the ASSERT_EQ on grantpt leaves the function, and descriptor 9 stays open for the rest of the process. The map is not set yet at that point, but a fatal check placed later in such a body would leave COM7 mapped to a dead device for whichever test follows.

The second weakness is in what the case proves. It types COM7 and expects serial.IsSearching() and the text of IDS_MSG_SEARCH. SerialConsoleLink pauses before the next candidate when a port cannot be opened, so a search probably counts as running even then. If the mapping pointed at the wrong device, these two checks would probably still hold. Nothing looks at the other end of the pseudo-terminal, although the test holds it in master.

I move the setup into a fixture, MainFormSilentPortTest, derived from MainFormTest. A small owning class with a destructor would also release the descriptor, but its constructor could not use the ASSERT macros, because they return from the function. The three separate assertions would then shrink to one check on a flag. SetUp is a void function, so each assertion stays as it is and still says which call failed. GoogleTest runs TearDown after a fatal failure in SetUp, which is exactly the early exit that matters here.

The order in both functions matters. SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a broken environment stops it before any port is opened. The map is set before CreateForm, as in the present case. TearDown runs the base version first, which destroys the form, and only then clears the map and closes the descriptor. With master starting at -1 and closed only when it is not negative, the grantpt example now closes descriptor 9, and a failed posix_openpt closes nothing.

To prove that the search reaches the port, I poll the master side for readable data. The link finds a console by sending a hello and waiting for its answer, so bytes must arrive at the pseudo-terminal once the port is open. Before COM7 is typed, PortWasWrittenTo must give false. Afterwards it must become true within 5000 milliseconds. That limit is generous because the sending probably happens on another thread, and qWaitFor returns as soon as the condition holds. I do not compare the bytes themselves, since the frame format is not this file's subject.

The second new case starts and stops the search twice, with a trace that names the attempt. On attempt 1 and again on attempt 2, typing COM7 must give a running search and the search text, and the button must then end it and enable the port list. If the form kept a stale link after the first stop, attempt 2 would find the button disconnecting instead of connecting, and IsSearching() would be false there. The present case does check that no link is active after its single stop, but it ends there and never starts a second search.

The same loop is the natural place for MayGoOffline. The form promises that a file may be opened offline only without a console, a search or a goodbye under way. So it must be false while COM7 is being searched and true right after the stop, since no console was identified and there is no goodbye to wait for. I also expect Pages().isEnabled() to be false during the search, because nothing has been read that the pages could show. The starting state belongs in the case about the form before connecting, where one more check expects MayGoOffline() to be true next to the disabled button 1031.

The existing stop case keeps its name and all its expectations. Only its setup and cleanup lines leave the body, and its suite becomes MainFormSilentPortTest instead of MainFormTest. Anyone who selects this case by its full name has to use the new suite name. GoogleTest does not allow two fixture classes under one suite name, so I choose a long, specific name that is unlikely to collide with another test file.

The remaining changes are small. The file calls close without including unistd.h itself, so I add that header together with poll.h for the new helper. The opening comment gains a mention of the search on a silent port. Both new cases stop their search through the button before they end, so on the normal path no search is still running when the pseudo-terminal is closed.

@@ -1,5 +1,6 @@
 // The main form without a console: what the installer sees before connecting, and how the port
-// list behaves (gui_integration connects it to the simulated console).
+// list and a search on a silent serial port behave (gui_integration connects it to the simulated
+// console).
 
 #include "support/MainFormFixture.h"
 
@@ -13,11 +14,41 @@
 #include <QLibraryInfo>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace zep::test {
 namespace {
 namespace ZEP_UNITY_ID {
+
+// The form with a pseudo-terminal where nothing answers, mapped to COM7.
+class MainFormSilentPortTest : public MainFormTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        SetPortMap(std::string("COM7=") + ptsname(master));
+        CreateForm();
+    }
+
+    void TearDown() override {
+        MainFormTest::TearDown();
+        SetPortMap("");
+        if (master >= 0) close(master);
+    }
+
+    // Whether the program has sent anything to the port.
+    bool PortWasWrittenTo() const {
+        pollfd port{master, POLLIN, 0};
+        return poll(&port, 1, 0) == 1 && (port.revents & POLLIN) != 0;
+    }
+
+    int master = -1;
+};
 
 // Qt's own dialogs and buttons speak the chosen language: Qt's translations come with Korean and go
 // with English.
@@ -46,6 +77,7 @@
     EXPECT_FALSE(pages.Startup()->control(1811)->isEnabled());
     EXPECT_FALSE(pages.Startup()->IsReady());
     EXPECT_FALSE(form->control(1031)->isEnabled());
+    EXPECT_TRUE(form->MayGoOffline());
     EXPECT_EQ(Ports().itemText(0), "SERIAL");
     EXPECT_EQ(qobject_cast<QLabel*>(form->control(10094))->text(), "V2.3.9.3");
 }
@@ -64,14 +96,7 @@
     }
 }
 
-TEST_F(MainFormTest, TheButtonDuringASearchStopsItAndEmptiesTheStatus) {
-    // A pseudo-terminal where nothing answers, mapped to COM7.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    SetPortMap(std::string("COM7=") + ptsname(master));
-    CreateForm();
+TEST_F(MainFormSilentPortTest, TheButtonDuringASearchStopsItAndEmptiesTheStatus) {
     TypeAndConnect("COM7");
     EXPECT_TRUE(serial.IsSearching());
     EXPECT_EQ(form->StatusText(), LangText("IDS_MSG_SEARCH"));
@@ -82,8 +107,29 @@
     EXPECT_TRUE(form->StatusText().isEmpty());
     EXPECT_EQ(function.ActiveLink(), nullptr);
     EXPECT_TRUE(Ports().isEnabled());
-    SetPortMap("");
-    close(master);
+}
+
+TEST_F(MainFormSilentPortTest, TheSearchSpeaksToThePortThatWasTyped) {
+    EXPECT_FALSE(PortWasWrittenTo());
+    TypeAndConnect("COM7");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return PortWasWrittenTo(); }, 5000));
+    QTest::mouseClick(&ConnectButton(), Qt::LeftButton);
+    EXPECT_FALSE(serial.IsSearching());
+}
+
+TEST_F(MainFormSilentPortTest, AStoppedSearchCanBeStartedAgain) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        TypeAndConnect("COM7");
+        EXPECT_TRUE(serial.IsSearching());
+        EXPECT_EQ(form->StatusText(), LangText("IDS_MSG_SEARCH"));
+        EXPECT_FALSE(form->MayGoOffline());
+        EXPECT_FALSE(form->Pages().isEnabled());
+        QTest::mouseClick(&ConnectButton(), Qt::LeftButton);
+        EXPECT_FALSE(serial.IsSearching());
+        EXPECT_TRUE(form->MayGoOffline());
+        EXPECT_TRUE(Ports().isEnabled());
+    }
 }
 
 } // namespace ZEP_UNITY_ID
